The splash is meant to close on a left, right or middle button press in the frame area of a program window, such as the title bar, as well as in its client area. The splash tests do not exercise that frame-area case. Please cover it for the three buttons: the press closes the splash and is used up, while moving over the frame area leaves it open.

The header for the splash promises that a key press or a left, right or middle button press closes it, and it says explicitly that this holds in the client or frame area of any window of the program. Qt reports the two areas with different event types: a press inside a widget is `QEvent::MouseButtonPress`, while a press on the title bar or a border is `QEvent::NonClientAreaMouseButtonPress`. The mouse input in `movesAndReleasesPass` goes through `QTest::mouseMove`, `QTest::mouseRelease` and the like, aimed at widgets, so it produces client-area events. If the splash stopped recognising the second type, checks of that kind would still pass.

QTest offers no call for a frame-area press, so the test has to build a `QMouseEvent` itself and hand it to `QCoreApplication::sendEvent`. I prefer this to calling `SplashPreTranslate` directly, because sending the event also exercises the application event filter, which is how the program really reaches that function. The receiver is `frame.window`, since the frame area belongs to the top-level window and not to the edit field or the button. This needs the `QMouseEvent` header among the includes.

The three buttons have the same expected outcome, so a data function with the rows left, right and middle fits better than three near-identical cases, and a failure then names the button. I store the button as an `int` column and cast it back, which avoids relying on the enum being registered as a metatype in whichever Qt version is used. The position is (10, -5) relative to the window, which lies above its client area; the global position comes from `mapToGlobal`, so the two agree.

Two details keep the case from passing for the wrong reason. First, a `NonClientAreaMouseMove` goes out before the press, and `SplashShown()` must still be true afterwards, because moves are supposed to pass; this also proves that the splash is up when the press arrives. Second, closing is only half of the promise, because the press must be used up as well. A plain `QWidget` does not handle this event type, so `sendEvent` should return false when the event gets through and true when a filter takes it. With the left row, the first press must therefore return true and leave `SplashShown()` false, and a second identical press must return false because no splash is left to take it.

The new case relies only on what the header promises, so it should pass with the program as it stands. I leave a frame-area release out of it, since its outcome would say little beyond what the move already shows. The checks in `movesAndReleasesPass` stay as they are. What remains to be confirmed is that the handling treats a hand-made event like one from the window system; I expect so, because the type and button are probably what it looks at.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -175,6 +176,36 @@
         QVERIFY(!SplashShown());
     }
 
+    void frameAreaPressCloses_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    // A press on the title bar or a border has an event type of its own. QTest has no call for
+    // it, so the events are made by hand and sent to the window.
+    void frameAreaPressCloses() {
+        QFETCH(int, button);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
+        Frame frame;
+        frame.show();
+        const QPoint local(10, -5);  // above the client area
+        const QPoint global = frame.window.mapToGlobal(local);
+        auto send = [&](QEvent::Type type, Qt::MouseButton b) {
+            QMouseEvent event(type, local, global, b, b, Qt::NoModifier);
+            return QCoreApplication::sendEvent(&frame.window, &event);
+        };
+        ShowSplash(&frame.window);
+        send(QEvent::NonClientAreaMouseMove, Qt::NoButton);
+        QVERIFY(SplashShown());
+        // The window itself does not handle these events, so true means that the splash took the
+        // press. The second press finds no splash and passes.
+        QVERIFY(send(QEvent::NonClientAreaMouseButtonPress, pressed));
+        QVERIFY(!SplashShown());
+        QVERIFY(!send(QEvent::NonClientAreaMouseButtonPress, pressed));
+    }
+
     void movesAndReleasesPass() {
         Frame frame;
         frame.show();
